Unticking the disbursement box asks for each line's sales account again, but both fees keep the third-party disbursement account as their VAT account. The document then counts as a sale while its fees still point outside sales. Unticking should also take the fees off that account, back to the account they were stored with if it was a different one, otherwise to none. An account chosen in the meantime must stay.

Ticking the disbursement box calls FraisSansTVA with compteDebours, and that function sets the VAT accounts of both fees when it is given an account. The else branch, for an unticked box, only walks the working lines: it empties each line's account and calls Fenetres::ChoisirCompteLigne. Nothing there touches TblFactOpt, so the fees stay on 4670000000, the account that the comment on compteDebours says never goes through sales. Ticking the box by mistake and unticking it therefore leaves a trace in the options that the user is not told about.

The account to give back has to come from somewhere. Keeping the previous accounts in the module would need a new member in its header, and it would not help for a document that is reopened later. Asking the user is no better, because ChoisirCompteLigne is about a line and not about a fee. The field already offers OldValue, the value as read from the database and null for a new record. That is the right source as long as the options changes stay in the dataset's cache until the save, which TblFactOpt probably does and which should be checked in its declaration.

Take options read with 445710 in COMPTE_TVA_FDP and nothing in COMPTE_TVA_FDD. After ticking, both hold 4670000000, and today they still do after unticking. With the new helper, FraisHorsDebours, the first returns to 445710 and the second becomes empty. If the document was stored as a disbursement, OldValue is itself 4670000000. Restoring it would change nothing, so the account is emptied in that case. A new options row has no old value and also ends up empty, even if a default account was put there before the tick. An empty account seems better to me than a wrong one, but how the options screen and the posting treat an empty fee account still has to be checked.

Each fee is tested separately, and only an account still equal to compteDebours is replaced, so one that the user has changed since the tick is kept. The row goes into edit and is posted only when at least one account changes, so unticking leaves options without that account alone. The test for a usable options row is the one FraisSansTVA already makes. I move it into a small shared predicate, with the same meaning, so that the two functions cannot drift apart. The helper runs after the walk over the lines, in the same order as when the box is ticked. It changes no fee amount or VAT code, so I see no need to call FraisOptionsValides again.

Tests should pin down a stored account that comes back after a tick and an untick, a document stored on 4670000000 whose fee accounts end up empty, and an account changed between the two that survives. A document without an options row should also go through the untick without an error.

@@ -20,12 +20,40 @@
 // Disbursements are passed through this third-party account, never through sales.
 const QString compteDebours = QStringLiteral("4670000000");
 
+// Whether the document has an options row, read or being entered.
+bool OptionsPresentes(const TDataSet& Options)
+{
+    return Options.Active() && (Options.State() != dsBrowse || !Options.IsEmpty());
+}
+
+// Both fees off the disbursement account: a VAT account still on it goes back to the one the
+// options were read with, or to none when they were read without another. An account chosen
+// since stays.
+void FraisHorsDebours(TMdFactures& Md)
+{
+    TSQuery& options = Md.TblFactOpt;
+    if (!OptionsPresentes(options))
+        return;
+    bool change = false;
+    for (const char* nom : { "COMPTE_TVA_FDP", "COMPTE_TVA_FDD" }) {
+        TField& compte = Champ(options, nom);
+        if (compte.AsString() != compteDebours)
+            continue;
+        MettreEnEdition(options);
+        const QString lu = compte.OldValue().toString();
+        compte.SetAsString(lu == compteDebours ? QString() : lu);
+        change = true;
+    }
+    if (change)
+        options.Post();
+}
+
 // Both fees without VAT: their amounts with VAT are their amounts; the VAT accounts are set when
 // given.
 void FraisSansTVA(TMdFactures& Md, const QString& CompteTVA = {})
 {
     TSQuery& options = Md.TblFactOpt;
-    if (!options.Active() || (options.State() == dsBrowse && options.IsEmpty()))
+    if (!OptionsPresentes(options))
         return;
     MettreEnEdition(options);
     const auto champ = [&options](const char* nom) -> TField& { return Champ(options, nom); };
@@ -89,11 +117,12 @@
         FraisSansTVA(*this, compteDebours);
         FraisOptionsValides();
     } else {
-        // Back to sales: each line's account is chosen again.
+        // Back to sales: each line's account is chosen again, the fees leave the third-party one.
         PourChaqueLigneModifiee(lignes, [&] {
             compte.SetAsString({});
             Fenetres::ChoisirCompteLigne();
         });
+        FraisHorsDebours(*this);
     }
     if (VueSaisie)
         VueSaisie->AfficherTotaux();
